The user can drag a form's window smaller than its layout at the smallest cell size the form allows. Below that size no smaller zoom is left, so controls at the right and bottom edges are simply cut off. The window should stop shrinking at the size its layout needs at the smallest zoom, menu bar included, and that limit should stay right as the zoom changes. The limit must not exceed the free area of the window's screen. It must not enlarge a window that the desktop already keeps smaller when the zoom changes.

`resizeWindow()` does one thing today: it calls `window()->resize(windowSize(zoom_))`. That gives the window a size but says nothing about how small it may become afterwards. The window fitter shrinks the layout as the window shrinks, but it can only go down to the range's `smallestCell`. Past that point the controls keep their size and the window cuts them off. The form already knows the size at which this starts, because `windowSize()` accepts any zoom, including the smallest one.

The natural place for the limit is the window's own minimum size. The desktop then stops the drag itself. The alternative is to resize the window back after it has become too small, but that would work against the user's drag and send further resize events to the fitter. The zoom range comes from `peer.zoom().range()`, so the limit uses the same range as the zoom on display. I copy the range into a local, because `zoom()` returns by value and a reference into that temporary would dangle.

Take a form with a client area of 200 by 300, no menu, a `layoutCell` of 16 and a `smallestCell` of 12. At cell 16, `resizeWindow()` makes the window 200 by 300 both now and afterwards. At present these lines set no minimum, so a drag to 100 by 100 is not stopped here. With the new lines the minimum is 150 by 225, which is the layout at cell 12, provided the screen has that much room. With the default range, where all three cells are 1, the minimum is 200 by 300, because such a form has no smaller zoom at all.

A small screen needs care. If its free area is smaller than the layout at the smallest zoom, an unbounded minimum would keep the user from shrinking the window to fit the screen. `leastWindowSize()` therefore bounds the result by `availableSize()`. That size does not account for the window manager's frame, so on such a screen the outer window may still be slightly too large. I accept that, since the layout cannot be shown whole there anyway.

Setting the minimum only in `resizeWindow()` is not enough. While the user drags, the fitter probably changes the zoom through `setZoom()` without sizing the window itself. The menu bar's height at another zoom is partly an estimate, so a minimum worked out at a large zoom can be slightly off at the smallest one. Calling `holdLeastSize()` in `setZoom()`, after the child widgets and menu items have taken their new fonts, works out the limit again when it matters most.

`setZoom()` must also leave the window's size alone, whereas Qt enlarges a widget that is smaller than a newly set minimum. A tiling desktop may well have made the window smaller than the limit. `holdLeastSize()` therefore sets the minimum only if the current size already covers it in both directions. With the numbers above, a window 130 by 225 keeps its size and its old minimum, because 150 is more than 130.

The order in `resizeWindow()` matters too. An old minimum could be a few pixels higher than the size now wanted, for instance if it was estimated before the menu bar had its items, and `resize()` would then be clamped to it. So I first lower the existing minimum to at most the new size, then resize, and only then call `holdLeastSize()`. Raising the minimum before the resize could give the window an intermediate size, which the fitter might mistake for one chosen by the desktop.

A test should use a range with a smaller cell than the layout's, call `resizeWindow()`, and check that `minimumSize()` equals `windowSize()` at the smallest zoom on a screen with enough room. It should also check that the limit still holds after `setZoom()` and that `setZoom()` leaves the window's size unchanged. One more case should pin the default range, where the minimum equals the window's own size. Any existing test that shrinks a window below its smallest layout would now meet the limit, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/qt/window_fitter.h"
 
 #include <QMenuBar>
+#include <QScreen>
 #include <vector>
 
 namespace ui::qt {
@@ -54,6 +55,33 @@
         fitter_->fit();
 }
 
+namespace {
+
+// The least size the user may drag the window to: its layout at the smallest
+// zoom, since below that no zoom is left that shows it whole. Never more
+// than the screen has free, so that a window too large for its screen can
+// still be shrunk to it.
+QSize leastWindowSize(const FormPeer& peer)
+{
+    const ui::ZoomRange range = peer.zoom().range();
+    const QSize size = peer.windowSize(Zoom(range, range.smallestCell));
+    const QScreen* screen = peer.window()->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Keeps the window from shrinking below its least size. One that the desktop
+// made smaller still is left alone: a minimum above its size would make it
+// grow.
+void holdLeastSize(const FormPeer& peer)
+{
+    const QSize least = leastWindowSize(peer);
+    const QSize now = peer.window()->size();
+    if (least.width() <= now.width() && least.height() <= now.height())
+        peer.window()->setMinimumSize(least);
+}
+
+} // namespace
+
 void FormPeer::setZoom(Zoom zoom)
 {
     if (zoom == zoom_)
@@ -72,6 +100,9 @@
         else if (auto* item = dynamic_cast<MenuItemPeer*>(c->peer()))
             item->changed(ui::Property::Font);
     }
+    // The menu bar has its new font, and with it the least height may differ
+    // from what was guessed at the zoom before.
+    holdLeastSize(*this);
     if (client_)
         client_->update();
 }
@@ -113,7 +144,12 @@
 
 void FormPeer::resizeWindow()
 {
-    window()->resize(windowSize(zoom_));
+    const QSize size = windowSize(zoom_);
+    // An older minimum must not hold the window above this size; the new one
+    // comes after, so that the window goes through no size in between.
+    window()->setMinimumSize(window()->minimumSize().boundedTo(size));
+    window()->resize(size);
+    holdLeastSize(*this);
 }
 
 void FormPeer::syncBounds()
